The JACK live tests repeat their setup by hand. Three tests start the tool with the same options, wait for its MIDI input and then attach the recorder. Both `play` tests spell out the same command line and their own loop for finding the stream's port. A changed option or port name has to be corrected in several copies. State each of these setup sequences once, keep every check, and keep the two port waits at least as patient as today. If attaching the recorder fails in one of the three live tests, that attempt should end there.

Each of these tests has to get a running tool and a connected recorder before it can measure anything, and the present code writes that preparation out each time. The phrase test and both release tests call `live.Start` with the same five arguments, assert that `WaitFor("MIDI in:")` succeeds, declare a `JackTestClient` and call `ConnectRecorder`. Nothing in those lines differs between the three, so the copies carry no information about what each test is for.

The two `play` tests have the same trouble in another form. Both build a `SpawnProcess` call with the tool path, `play`, a song, `--bank`, the session's bank directory, `--audio-driver jack` and `-q`, and send both output streams to `play.log`. Only the song name differs: `song.mid` in one and `long.mid` in the other. Each then polls `recorder.Connect("Quavelox:outport 0", recorder.InLeft())` in a loop of its own until the stream's port exists.

I want one function for each of these three sequences. `StartWithRecorder` takes over from `ConnectRecorder` and also does the start and the wait, because after this change nothing needs the connection step alone. `SpawnPlay` takes the session and the song's name and returns the pid. `ConnectToPlayer` does the polling and returns whether a connection was made.

A fixture class with a `SetUp` is the other obvious shape, but it fits badly here. The live tests run their body inside `UntilUndisturbed`, which may run it again, and each attempt needs a fresh `LiveSession` and a fresh recorder. `SetUp` runs once per test, outside that repetition. One release test also constructs its session with -0.5f, so the session has to stay with the caller. Free functions that take pointers leave both objects local to the attempt.

Moving the `WaitFor` assertion into a function has a trap. A fatal googletest assertion returns from the function that contains it and not from its caller. Today, a tool that never prints `MIDI in:` ends the attempt at once, because the assertion stands in the test's lambda. Inside `StartWithRecorder` the same assertion would end only the helper, and the test would go on with a recorder that was never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well.

Checking `HasFatalFailure()` after the call would be weaker. `UntilUndisturbed` drops the failures of spoiled attempts, so it probably intercepts results before they reach the test's own record, and `HasFatalFailure()` reads that record. `ASSERT_NO_FATAL_FAILURE` watches the failures raised during the statement itself and passes them on, so it does not depend on where they end up.

This brings one difference that I accept on purpose. `ConnectRecorder` already contains fatal assertions, and today's callers ignore them. Suppose the connection from `Quavelox:outport 1` fails: at present the failure is recorded, the helper returns, and the test still goes on to record and measure. With the new call the attempt ends at that point, and the reported failures concern the connection alone. Such an attempt no longer reaches the code that sets `*spoiled`, so it counts as a real failure instead of possibly being repeated. A tool that fails to print its MIDI line is already treated that way.

The two polling loops are not bounded in the same way, and that decides the signature of `ConnectToPlayer`. The song test makes at most 400 tries with a 1 ms pause after each failure. The server restart test polls until 20 seconds have passed on the steady clock, with pauses of 10 ms. If I turned the first bound into a 400 ms deadline, slow sleeps on a loaded machine would use it up after fewer tries, and the test could fail where it passes now. A count of tries with a pause is the form that can serve both without shortening either.

For the song test the arguments 400 and 1 ms reproduce the present loop exactly. A port that appears in time for the 400th try is connected and the test goes on; one that would need a 401st try fails the assertion, before and after. For the restart test I pass 2000 and 10 ms. The last try then follows 1999 pauses, so it comes no sooner than 19.99 seconds in, and a complete failure takes at least 20 seconds. If each failed `Connect` costs 1 ms, giving up takes about 22 seconds instead of 20. Only a test that is failing anyway waits longer, and I word the comment there to say 20 seconds or more.

Object lifetimes need a look because the recorder is now declared before the tool starts. Its constructor takes only a recording length, and the server is first contacted in `Open`, which the helper still calls after the wait. The recorder is also still declared after the session, so it is destroyed first, as it is today. In the restart test `ChildGuard` keeps its place around the spawned pid, and a spawn that returns -1 is still caught by the `ASSERT_GT` that follows.

I leave `ShowsExactlyTheBytesARtMidiSenderSent` with its own `Start` call, since it passes `--connect sender:out` and waits for the longer text `MIDI in: quavelox:midi_in`. Folding it in would need parameters that exist for one caller. The two lines that open the recorder in the `play` tests stay as well, because one test opens it before the player starts and the other only after the server has come back.

No new test case is needed, since the tests are themselves the users of these functions. What has to hold is that the thresholds, the message texts taken from `play.log` and the `SampleRate` check in the phrase test stay as they are, and they do. It is still worth checking by hand that breaking a port name in `StartWithRecorder` ends the attempt at the connection, because that path never runs while the tests pass.

@@ -59,9 +59,33 @@
   }
 };
 
-// Opens the recorder on the server and connects the tool's ports to it: its MIDI out to the
-// tool's input, the tool's output to its inputs.
-void ConnectRecorder(JackTestClient* recorder) {
+// Starts the tool's `play` through JACK on `song`, a file in the session's directory, with the
+// session's bank; what it prints goes to play.log there. The child's pid, or -1.
+pid_t SpawnPlay(const LiveSession& session, const std::string& song) {
+  const std::string log = session.dir.File("play.log");
+  return SpawnProcess({QUAVELOX_TOOL_PATH, "play", session.dir.File(song), "--bank",
+                       session.dir.File("bank"), "--audio-driver", "jack", "-q"},
+                      log, log);
+}
+
+// Connects the player's left output to the recorder once the stream's port is there: at most
+// `tries` times, with a `pause` after each that fails. False when none succeeds. It counts tries
+// rather than time, so that a loaded machine, where each takes longer, gets as many.
+bool ConnectToPlayer(JackTestClient* recorder, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (recorder->Connect("Quavelox:outport 0", recorder->InLeft())) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Starts the tool's `live` through JACK with --dump, waits for its MIDI input, then opens the
+// recorder on the server and connects the tool's ports to it: its MIDI out to the tool's input,
+// the tool's output to its inputs. A step that fails ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void StartWithRecorder(LiveSession* live, JackTestClient* recorder) {
+  live->Start({"--midi-driver", "jack", "--audio-driver", "jack", "--dump"});
+  ASSERT_TRUE(live->WaitFor("MIDI in:")) << live->Err();
   std::string error;
   ASSERT_TRUE(recorder->Open("recorder", &error)) << error;
   ASSERT_TRUE(recorder->Connect(recorder->MidiOut(), "quavelox:midi_in"));
@@ -131,10 +155,8 @@
   UseServer(FixtureServer(rate));
   UntilUndisturbed([&](bool* spoiled) {
     LiveSession live;
-    live.Start({"--midi-driver", "jack", "--audio-driver", "jack", "--dump"});
-    ASSERT_TRUE(live.WaitFor("MIDI in:")) << live.Err();
     JackTestClient recorder;
-    ConnectRecorder(&recorder);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder(&live, &recorder));
     ASSERT_EQ(recorder.SampleRate(), rate);
     recorder.Record();
 
@@ -183,10 +205,8 @@
   UseServer(FixtureServer(48000));
   UntilUndisturbed([&](bool* spoiled) {
     LiveSession live;
-    live.Start({"--midi-driver", "jack", "--audio-driver", "jack", "--dump"});
-    ASSERT_TRUE(live.WaitFor("MIDI in:")) << live.Err();
     JackTestClient recorder;
-    ConnectRecorder(&recorder);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder(&live, &recorder));
     const uint32_t rate = recorder.SampleRate();
     recorder.Record();
     // An octave: the pair's peak over any 10 ms is its level, with no beating.
@@ -225,10 +245,8 @@
   UseServer(FixtureServer(48000));
   UntilUndisturbed([&](bool* spoiled) {
     LiveSession live(-0.5f);  // a release of 192 ticks, 279 ms
-    live.Start({"--midi-driver", "jack", "--audio-driver", "jack", "--dump"});
-    ASSERT_TRUE(live.WaitFor("MIDI in:")) << live.Err();
     JackTestClient recorder;
-    ConnectRecorder(&recorder);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder(&live, &recorder));
     const uint32_t rate = recorder.SampleRate();
     recorder.Record();
     recorder.Send({0x90, 69, 100});
@@ -269,17 +287,10 @@
     std::string error;
     ASSERT_TRUE(recorder.Open("recorder", &error)) << error;
     const uint32_t rate = recorder.SampleRate();
-    const pid_t play =
-        SpawnProcess({QUAVELOX_TOOL_PATH, "play", session.dir.File("song.mid"), "--bank",
-                      session.dir.File("bank"), "--audio-driver", "jack", "-q"},
-                     session.dir.File("play.log"), session.dir.File("play.log"));
+    const pid_t play = SpawnPlay(session, "song.mid");
     // The song begins with half a second of rest: time to find the stream's ports.
-    bool connected = false;
-    for (int i = 0; i < 400 && !connected; ++i) {
-      connected = recorder.Connect("Quavelox:outport 0", recorder.InLeft());
-      if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(connected) << session.dir.Read("play.log");
+    ASSERT_TRUE(ConnectToPlayer(&recorder, 400, std::chrono::milliseconds(1)))
+        << session.dir.Read("play.log");
     recorder.Record();
     EXPECT_EQ(WaitProcess(play), 0) << session.dir.Read("play.log");
     const std::vector<float> left = recorder.Left();
@@ -308,9 +319,7 @@
   t.At(0, {0x90, 69, 100});
   t.At(60 * 960, {0x80, 69, 0});
   session.dir.Write("long.mid", MidiFileBytes(480, {t}));
-  ChildGuard play{SpawnProcess({QUAVELOX_TOOL_PATH, "play", session.dir.File("long.mid"), "--bank",
-                                session.dir.File("bank"), "--audio-driver", "jack", "-q"},
-                               session.dir.File("play.log"), session.dir.File("play.log"))};
+  ChildGuard play{SpawnPlay(session, "long.mid")};
   ASSERT_GT(play.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_TRUE(server.Stop());
@@ -318,14 +327,9 @@
   JackTestClient recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open("recorder", &error)) << error;
-  // The device tries again once a second; give it many tries on a loaded machine.
-  bool connected = false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!connected && std::chrono::steady_clock::now() < limit) {
-    connected = recorder.Connect("Quavelox:outport 0", recorder.InLeft());
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(connected) << session.dir.Read("play.log");
+  // The device tries again once a second; give it 20 s or more, for a loaded machine.
+  ASSERT_TRUE(ConnectToPlayer(&recorder, 2000, std::chrono::milliseconds(10)))
+      << session.dir.Read("play.log");
   recorder.Record();
   // A second of sound, however long the loaded server takes to run the cycles.
   const uint32_t rate = recorder.SampleRate();
